The `--clock` tests skip several boundaries that the option promises to handle. No row has a minute or second of 60, month or day zero, the 31st of a 30-day month, 29 February in a century year, or a date without a time. Midnight and 1970-01-01 as the start are not pinned, and neither are clock texts crossing the end of February. Please cover these, both in what the option accepts or refuses and in the date and time shown, so that a slip in the calendar arithmetic cannot stamp recordings with a wrong day unnoticed.

The table of clock texts already has some good pairs. It takes "2024-02-29T12:00:00.125" as day 19782 and refuses "2023-02-29 12:00:00", "24:00:00" and "2026-13-01 09:30:00". What it lacks is the other edge of most fields. The hour and the month are each pushed past their upper limit, but no row does that to the minute or the second, and no date has a zero month or a zero day. The header of the option says that a field out of its range and a date that does not exist are both refused, so these cases are part of its contract.

The leap-year rows show the gap best. A parser that treats every year divisible by four as a leap year takes 2024-02-29 and refuses 2023-02-29, which is exactly what the present rows ask of it. The same parser would wrongly take "2100-02-29 09:30:00", and nothing in the table would object. With a row that expects false for that text, and one that expects "2000-02-29 23:59:59" to be taken as day 11016, the century rule is pinned from both sides. The value follows from 2000-01-01 being day 10957, plus 59 days to 29 February.

The same idea applies to month lengths. I pair "2026-04-31 09:30:00", which must be refused, with "2026-04-30 09:30:00", which must be taken as day 20573 at 34200 seconds. Checking only the refused text would let a limit that is one too low go unnoticed. A date without a time, "2026-12-07", and an hour of 24 after a valid date complete the refused rows. The latter matters because the present "24:00:00" row has no date in front of it.

Zero values deserve rows of their own. In `ClockStart`, `secondsOfDay` is 0.0 by default and a negative `day` means that no date is given. "00:00:00" must therefore be taken with day -1, while "1970-01-01 00:00:00" must be taken with day 0. The two differ only in the sign convention, and a comparison written as greater than zero instead of not negative would confuse them. The data document uses the same convention for its start day, so I also want the formatted text "1970-01-01 00:00:00.250" for 0.25 s after that start.

Reading a date correctly is only half of the feature, because the text shown has to turn a day count back into a date. I cover that with a separate test of `FormatTime` in `kDisplayModeDateAndTime`, driven by a small table of start, seconds and expected text. From "2024-02-28 23:59:59", 0.5 s stays on 28 February and 1.0 s lands exactly on 2024-02-29 00:00:00.000. From the same start, 86401 s gives 86399 + 86401 = 172800 seconds, which is exactly two days, so the text must be 2024-03-01 00:00:00.000. From "2023-02-28 23:59:59", 1.0 s must give 1 March directly.

Each row of that test creates its own document, so no start day or start time carries over from one row to the next. The seconds are values that a double holds exactly. I avoid times such as 0.9999 s before midnight, because the interfaces do not say how a time is rounded at the third decimal, and a test should not invent that rule.

Finally, the run of the whole host has one dated start, "2026-12-07 23:59:59.5", whose event falls on the next day in the middle of a month. I add "2024-02-28T23:59:59.5" beside it. The event starts 0.61 s into the recording, so the clock reads 0.11 s past midnight and the cell must be "2024-02-29 00:00:00.110 0.6100 s". This row also passes the form with 'T' through the command line, where it needs no quotes.

I leave out two things on purpose. Dates before 1970 would give a negative day, which collides with the meaning of an unknown date, and the header does not settle what happens then. The way the command reports a refused clock text is not stated in the header either, so it still has to be checked before a test can fix an exit code or a message.

@@ -29,12 +29,24 @@
       {L"23:59:59.5", true, 86399.5, -1},
       {L"1970-01-02 00:00:01", true, 1.0, 1},
       {L"2024-02-29T12:00:00.125", true, 43200.125, 19782},
+      {L"00:00:00", true, 0.0, -1},
+      {L"1970-01-01 00:00:00", true, 0.0, 0},
+      {L"2000-02-29 23:59:59", true, 86399.0, 11016},
+      {L"2026-04-30 09:30:00", true, 34200.0, 20573},
       {L"2023-02-29 12:00:00", false, 0, 0},
       {L"24:00:00", false, 0, 0},
       {L"9:30:00", false, 0, 0},
       {L"09:30:00,5", false, 0, 0},
       {L"09:30", false, 0, 0},
       {L"2026-13-01 09:30:00", false, 0, 0},
+      {L"09:60:00", false, 0, 0},
+      {L"09:30:60", false, 0, 0},
+      {L"2026-00-01 09:30:00", false, 0, 0},
+      {L"2026-12-00 09:30:00", false, 0, 0},
+      {L"2026-04-31 09:30:00", false, 0, 0},
+      {L"2100-02-29 09:30:00", false, 0, 0},
+      {L"2026-12-07 24:00:00", false, 0, 0},
+      {L"2026-12-07", false, 0, 0},
   };
   for (const auto& c : cases) {
     ClockStart start;
@@ -61,6 +73,33 @@
   EXPECT_EQ(L"23:59:59.500", StringText(text.Get()));
   ASSERT_EQ(S_OK, document->FormatTime(0.5, kTimeTextElapsed, kDisplayModeDateAndTime, text.Out()));
   EXPECT_EQ(L"0.5000 s", StringText(text.Get()));
+}
+
+// The date changes at each midnight after the start, over the end of February in a leap year and in a
+// common one; day 0 (1970-01-01) is a known date.
+TEST(ClockOption, DateAndTimeModeFollowsTheCalendarOverMidnight) {
+  const struct {
+    const wchar_t* clock;
+    double seconds;
+    const wchar_t* text;
+  } cases[] = {
+      {L"1970-01-01 00:00:00", 0.25, L"1970-01-01 00:00:00.250"},
+      {L"2024-02-28 23:59:59", 0.5, L"2024-02-28 23:59:59.500"},
+      {L"2024-02-28 23:59:59", 1.0, L"2024-02-29 00:00:00.000"},
+      {L"2024-02-28 23:59:59", 86401.0, L"2024-03-01 00:00:00.000"},
+      {L"2023-02-28 23:59:59", 1.0, L"2023-03-01 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    Recording recording;
+    const HostPtr<DataDocument> document = DataDocument::Create(recording);
+    ClockStart start;
+    ASSERT_TRUE(ParseClockStart(c.clock, &start)) << std::wstring(c.clock);
+    document->SetStartTimeOfDay(start.secondsOfDay);
+    document->SetStartDay(start.day);
+    HostPtr<QOR::IQORString> text;
+    ASSERT_EQ(S_OK, document->FormatTime(c.seconds, 0xE00000u, kDisplayModeDateAndTime, text.Out()));
+    EXPECT_EQ(c.text, StringText(text.Get())) << std::wstring(c.clock) << " + " << c.seconds << " s";
+  }
 }
 
 // The TAB cells of the first event row.
@@ -90,6 +129,7 @@
       {L"", "0.6100 s"},
       {L"--clock 09:30:00", "09:30:00.610 0.6100 s"},
       {L"--clock \"2026-12-07 23:59:59.5\"", "2026-12-08 00:00:00.110 0.6100 s"},
+      {L"--clock 2024-02-28T23:59:59.5", "2024-02-29 00:00:00.110 0.6100 s"},
   };
   for (const auto& c : cases) {
     testsupport::RunResult run;
